When a read command on the flash sequencer has a byte count that is not a multiple of four, its last dword also returns flash bytes that lie beyond the count. A count of 6 hands out eight bytes of flash. Writes already stop at the count, so the two directions disagree, and software that asks for too few bytes still appears to work in the simulator. Bytes of the last dword that the command did not ask for should read as ones, like the data register outside a command. Full dwords and writes should behave as they do today.

ReadData assembles a dword from four calls to chip_->Read, starting at address_, regardless of how much of the command is left. bytes_left_ only decides whether the read is served at all, and afterwards it drops by 4 or is clamped to 0. As a result, when bytes_left_ is 1, 2 or 3, the returned value still holds four bytes of flash, and the upper ones belong to no command.

WriteData treats the same situation differently. It computes n as the smaller of bytes_left_ and 4, and its loop runs only over those n bytes; its comment even spells out the count of 6. The read side clamps its counter but not its data, and that is the whole cause of the problem. It matters because this is a model that software is tested against: code that sets a count of 2 and then uses all four bytes gets plausible data here, so the mistake stays hidden.

Take a read with a count of 6 at 0x1000, where the flash holds 11 22 33 44 55 66 77 88 in hexadecimal. Under the present lines the first read gives 0x44332211 and the second gives 0x88776655, although 77 and 88 lie past the count. With the new lines the first read is still 0x44332211, and the second becomes 0xFFFF6655. A third read gives 0xFFFFFFFF in both cases, because bytes_left_ is 0 by then.

The end of the chip shows the same fault more oddly. The chip takes addresses modulo its size, so on a chip of 0x200000 bytes a read of 2 bytes at 0x1FFFFE currently puts the bytes from addresses 0 and 1 into the upper half of the dword. With the loop limited to the command's own bytes, the upper half is 0xFFFF and the start of the chip is not touched.

I choose ones for the unused bytes because ReadData already answers 0xFFFFFFFF when there is nothing to give. Zeros would introduce a second convention, and in flash they look like programmed data. Refusing a short last dword altogether would be wrong, since a count of 2 is a reasonable way to read one 16-bit word and its two bytes must still arrive. Leaving the extra bytes in place and merely documenting them would keep hiding the software mistake.

Both directions need the same number, so I put the calculation in one small helper, DwordBytes, in the anonymous namespace and use it in ReadData and WriteData. The explanation of the count of 6 moves there too, since it now holds for both. WriteData gets the same n as before for any bytes_left_, so what it programs does not change. A file-local function is also enough here: it needs only bytes_left_ as its argument, so the class declaration stays as it is. The opening comment of the file should state the rule for the last dword as well, because it describes how data moves through the register.

In ReadData, address_ and bytes_left_ now both move by n. For a full dword that is 4, as today. For a short one, address_ ends up right after the last byte of the command instead of past it, but bytes_left_ is 0 at that point, so neither data path uses the address until another command is latched. The refusal while busy stays ahead of all this, and a refused read still leaves the address alone. Both device models that sit in front of the sequencer return ReadData's value to software, so the difference reaches software through them. Code that masks the dword down to its count sees the same bytes as before.

A test should program known bytes that are not 0xFF past the end of the count, otherwise erased flash would look the same as the new filler. It should read with counts of 1, 2, 3 and 6, check the wanted bytes and the ones above them, and check that the next read gives 0xFFFFFFFF. A count of 8 should still give two full dwords, and a short read at the end of the chip should show nothing from its start.

@@ -2,7 +2,9 @@
  * Runs read, program and erase commands on the flash chip through a control, a count and a data
  * register. Software writes the count, then the control word that latches address and count, then
  * moves the data dword by dword while the address advances. Busy time comes from the clock, so
- * software polls the state bits between steps.
+ * software polls the state bits between steps. A count that is not a multiple of four ends in a
+ * dword that holds only one to three bytes of the command: on a read its other bytes are ones, on a
+ * write they are ignored.
  */
 #include "sim/models/common/flash_sequencer.h"
 
@@ -20,6 +22,17 @@
 constexpr uint32_t kSeqStateBusy = 0x20000000;
 constexpr uint32_t kSeqStateReady = 0x40000000;
 constexpr uint32_t kSeqDone = 0x80000000;
+
+constexpr uint32_t kSeqDwordBytes = 4;
+// What the data register gives where the command has no data: a whole dword, and one byte of it.
+constexpr uint32_t kSeqNoData = 0xFFFFFFFF;
+constexpr uint8_t kSeqNoByte = 0xFF;
+
+// How many bytes of the next dword belong to the command. A count of 6 takes two dwords: four bytes
+// in the first, two in the second.
+uint32_t DwordBytes(uint32_t bytes_left) {
+  return bytes_left < kSeqDwordBytes ? bytes_left : kSeqDwordBytes;
+}
 
 }  // namespace
 
@@ -51,18 +64,23 @@
 
 uint32_t FlashSequencer::ReadData() {
   // A read refused while busy does not advance the address, so it can be repeated.
-  if (opcode_ != kSeqOpRead || bytes_left_ == 0 || Busy()) return 0xFFFFFFFF;
+  if (opcode_ != kSeqOpRead || bytes_left_ == 0 || Busy()) return kSeqNoData;
+  const uint32_t n = DwordBytes(bytes_left_);
   uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(chip_->Read(address_ + i)) << (8 * i);
-  address_ += 4;
-  bytes_left_ = bytes_left_ > 4 ? bytes_left_ - 4 : 0;
+  for (uint32_t i = 0; i < kSeqDwordBytes; ++i) {
+    // The chip is not read past the count, so software that asks for too few bytes notices.
+    const uint8_t byte = i < n ? chip_->Read(address_ + i) : kSeqNoByte;
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  address_ += n;
+  bytes_left_ -= n;
   return value;
 }
 
 void FlashSequencer::WriteData(uint32_t value) {
   if (opcode_ != kSeqOpWrite || bytes_left_ == 0 || Busy()) return;
-  // A count of 6 takes two dwords: four bytes from the first, two from the second.
-  const uint32_t n = bytes_left_ < 4 ? bytes_left_ : 4;
+  // Bytes of the value past the count are not programmed.
+  const uint32_t n = DwordBytes(bytes_left_);
   // A word at a time: a cut between the two leaves the first one programmed.
   bool reaches = true;
   for (uint32_t i = 0; i < n; ++i) {
